In the report definition import window, picking an account set entry that stands for no set leaves the previously picked set's id and coding rule in place. 确定 can then import from that earlier set while the list shows a different name, overwriting the target's definition from the wrong source. Such an entry should be deselected, its stale data dropped, and 确定 should treat the source as not chosen.

The fault is in `cmbFrmZTSelect`. It asks `Selector->SetOfItem(index)` for the set behind the current entry and returns silently when the result is empty. `SetKjgs` and `SetId` are assigned only after that return, so they keep whatever an earlier entry put there. `btnYESClick` calls the same routine again, but the repeat returns early in the same way. It then computes `source.chosen` from `cmbFrmZT->currentIndex() >= 0`, which is still true, and takes `source.entry` from the text on show.

Suppose the operator first picks entry A, whose set has id 12 and coding rule "4222", and then entry B, for which no set comes back. At present `SetId` stays 12 and `SetKjgs` stays "4222", while `source.chosen` is true and `source.entry` reads B. Since 确定 packs the kept fields into the `DefinitionSource`, the replacement can run from set 12 under B's name. With the new handling, `SetId` is 0, `SetKjgs` is empty, the list has no selection and `source.chosen` is false. If B is the first entry picked, the fields are empty today as well, but the source still goes out as chosen; it now goes out as not chosen.

Emptying the two fields alone would stop the wrong import, but the source would still claim to be chosen, with id 0. The refusal would then depend on a later check, probably the one for the source file, and its message would probably complain about a missing file. Setting `source.chosen` to false while B stays on show is no better, because the operator would be told to choose a source with one apparently chosen. Deselecting the entry keeps the window and the `DefinitionSource` in agreement. It also lets `ReplaceReportDefinition` refuse through its own first check, which is for a chosen source, so this window needs no message box of its own.

The order inside `btnYESClick` now matters: `source.chosen` and `source.entry` have to be read after `cmbFrmZTSelect`, because that call may clear the selection. The lines already stand in that order, so a comment is enough to protect it. A second press of 确定 finds index -1, returns early from `cmbFrmZTSelect` and is again not chosen. One small cost is that an operator stepping through the closed list with the arrow keys loses their position at such an entry. I accept that, since the entry cannot be imported anyway. The description at the top of the file says that picking an entry copies its data, so it needs the exception too.

A test should pick a valid set, then select an item that matches no row and call `cmbFrmZTSelect`. It should expect `SetId` 0, an empty `SetKjgs` and a current index of -1. A following `btnYESClick` should leave the target's definition untouched and never call `AskPassword`. Picking a valid set afterwards should fill both fields again.

@@ -3,8 +3,10 @@
  * account set, and hands it with the target to ReplaceReportDefinition. The constructor builds the
  * window and fills both source lists once; SetTarget must then name the set to be replaced before
  * 确定 is used. Picking an entry copies its data into the fields kept for that kind of source, and
- * 确定 repeats that copy for the entry on show before it packs them into a DefinitionSource. The
- * query behind the account set list stays with the window until FormClose.
+ * 确定 repeats that copy for the entry on show before it packs them into a DefinitionSource. An
+ * account set entry that stands for no set has nothing to copy: it is deselected and the fields
+ * are emptied, and 确定 then finds no source chosen. The query behind the account set list stays
+ * with the window until FormClose.
  */
 #include "reports/ui/MyJcBBCopy.h"
 
@@ -184,11 +186,19 @@
     SystemBbXls = gbk::trim(system.bbXls);
 }
 
+// The set copied for an earlier entry must never stand in for the entry on show. When that entry
+// stands for no set, the fields are therefore emptied, and the entry is deselected so that the
+// window does not show a source that cannot be imported.
 void TfrmJcBBCopy::cmbFrmZTSelect() {
     const int index = cmbFrmZT->currentIndex();
     if (index < 0) return;
     const std::optional<ChosenAccountSet> set = Selector->SetOfItem(index);
-    if (!set) return;
+    if (!set) {
+        SetKjgs.clear();
+        SetId = 0;
+        cmbFrmZT->setCurrentIndex(-1);
+        return;
+    }
     SetKjgs = gbk::trim(set->kjgs);
     SetId = set->id;
 }
@@ -207,6 +217,8 @@
         source.bbXls = SystemBbXls;
         source.kjgs = SystemKjgs;
     } else {
+        // This comes before the selection is read below: it deselects an entry that stands for no
+        // set, and the source then goes out as not chosen.
         cmbFrmZTSelect();
         source.kind = DefinitionSource::Kind::AccountSet;
         source.chosen = cmbFrmZT->currentIndex() >= 0;
